The stream tests read file records only by writing them to a temporary file and opening it. The same record reader also works over bytes already in memory, and nothing here checks that the two agree. There is also no test that the records one stream writes can be read into another, and a record cut short is tried only for a text.

Please let the tests read file records from either source and run the existing read checks over both. Add a write-and-read-back check that includes unknown records and a moved album folder, and check cut integer, text and path records.

The helper `Stream::Read` takes the bytes of some file records, writes them to `r.bin` in a `TempDir`, opens that file and reads through a `FileRecordReader`. Every test that calls it therefore exercises one route only. That is the real route of an album load, so it must stay, but it is not the only one the program supports.

`RecordReader` has two constructors: one over a block of memory, and one over a `RecordSource` that fills a buffer. `FileRecordReader` is the second kind. `ParamStream::ReadRecord` takes a plain `RecordReader&`, so the params should not care where the bytes come from. The native fuzzing of the .zub core relies on such readers without a Windows file, which makes agreement between the two worth pinning down.

The smallest way to cover both is an option on the existing helper. `Read` gets a third parameter of a small enum type, `From`, which defaults to `From::kFile`. The calls that pass only bytes, or bytes and a count, keep their meaning. With `From::kMemory` it builds a `RecordReader` directly over `records.data()` and `records.size()`. The vector belongs to the caller and outlives the call, which is what that constructor requires.

The loop that reads a keyword word, calls `stream.ReadRecord` and finally returns the following word has to be identical for both sources, or the comparison means little. I move it into `ReadRecords`, which takes the reader by reference, and both branches of `Read` end in it. A separate `ReadFromMemory` with its own copy of the loop would be easy to write, but the two copies could drift apart.

I also considered a fake `RecordSource` that returns only a few bytes per call. It would test the reader's refill logic, which is a different subject from the params and streams tested here. The memory constructor is already part of the reader's interface and needs no extra class, so I prefer it.

The table in `FileRecordsAreReadOrRefused` gains most from this. Each case now runs once per source with a fresh `TestStream`, a fresh `MessageCatcher` and its own allocation count, so nothing carries over from the first run to the second. The expected error, following word, fields and allocation mark stay as they are in the table, because the source must not change any of them.

For example, the last row is a text record whose size word is 0x7FFFFFF0, followed by the five bytes of "short". Today it is read from a file only and must give error 1 and the fields `0 0 '' ''`. With the loop, the same record is also read from memory and must give the same error and fields. The nested `SCOPED_TRACE` names the source, so a failure in one of the runs says which one.

That table builds a text from the mark, the catch-all size, the comment and the path. The two new tests need the same comparison, so I move the expression into `TestStream::Fields`. The " +" for allocations stays in the table test, because it depends on a count taken before the read and not on the stream's fields.

Two smaller tests get the same loop. The handle test must show that a record with keyword 140 leaves the stored handle at 0x12345678 from either source, with no error. The stream without a catch-all must step over record 9 and still read 42 into the field of keyword 1. That second test creates its stream inside the loop; otherwise the 42 from the file run would hide a memory run that reads nothing.

The round trip needs a new test. `MemoryRecordsRoundTripToTheEndWord` covers the memory record format, which has its own load and save operations, so it says nothing about file records. I fill one stream with two unknown records, a path, a long comment and a mark, write it, and read the five resulting records into a new stream from each source. The two unknown records take 11 and 13 bytes, so the catch-all size must come back as 24. Their bytes must also appear unchanged in what is written.

The path part uses different base directories on purpose. The writer's base is `C:\A\B\` and its path is `C:\A\C\y.jpg`, whose relative text is `..\C\y.jpg`. The reader's base is `C:\M\N\`, so the path must come back as `C:\M\C\y.jpg`, with its file name at offset 7. With the same base on both sides, a path written as absolute would pass too, and the test would miss the reason relative paths exist: an album moved together with its pictures stays valid.

Writing the second stream again must then give exactly the first bytes. The relative text is the same from the new folder, and the order of the fields is fixed by the stream. This one comparison also covers the keyword words of the unknown records, including bit 31 of 0x800000C9. The comment has 70003 characters, so I compare the field texts inside `EXPECT_TRUE`; a failed `EXPECT_EQ` on strings would print both in full.

The last gap is a record whose bytes stop too early. The table has one text with an absurd size, but an ordinary record can also be cut inside its size word or its body. The new test takes an integer, a text and a path record and cuts each at every length from 4, where only the keyword word is left, to one byte short of the whole. The integer record is 12 bytes long, so it is cut at 4 to 11. Cut to 10, for example, it still announces a body of 4 bytes but holds 2, and must give error 1 with the mark still 0.

I start at 4 because with fewer bytes `ReadU32` fails in the helper's own loop and no record operation runs, so no error is expected. Each cut must also show exactly one message, which the `MessageCatcher` answers so that no dialog blocks the run. I leave unknown records out of this test. What the catch-all keeps after a failed read probably deserves a decision of its own, and the declared interface does not settle it.

@@ -9,8 +9,17 @@
 #include "tests/album/album_test_support.h"
 
 namespace {
+// Where the bytes of file records are read from: a real file, as an album's
+// are, or the memory they lie in. The source must make no difference.
+enum class From { kFile, kMemory };
+constexpr From kBothSources[] = {From::kFile, From::kMemory};
+const char* Name(From from) {
+    return from == From::kFile ? "from a file" : "from memory";
+}
+
 // A stream that owns its block, with the error its record operations set;
-// its records go through memory blocks and through real files.
+// its records go through memory blocks and through real files, and file
+// records can also be read straight from memory.
 struct Stream {
     void* Block() const { return stream.Block(); }
     // Memory records (end word included); counted gets the size SaveMem counts.
@@ -26,13 +35,20 @@
         return bytes;
     }
     void LoadMem(const Bytes& records) { stream.LoadMem(records.data(), Block(), error); }
-    // Reads file records (keyword word first); gives the word after them, or
-    // 0 at the end of the bytes.
-    uint32_t Read(const Bytes& records, int count = 1) {
+    // Reads file records (keyword word first) from either source; gives the
+    // word after them, or 0 at the end of the bytes.
+    uint32_t Read(const Bytes& records, int count = 1, From from = From::kFile) {
+        if (from == From::kMemory) {
+            RecordReader reader(records.data(), records.size());
+            return ReadRecords(reader, count);
+        }
         TempDir dir;
         EXPECT_TRUE(WriteFileBytes(dir.File("r.bin"), records));
         ScopedFile file(OpenForReading(dir.File("r.bin").c_str()));
         FileRecordReader reader(file.Get());
+        return ReadRecords(reader, count);
+    }
+    uint32_t ReadRecords(RecordReader& reader, int count) {
         uint32_t word = 0;
         for (int i = 0; i < count && reader.ReadU32(word); ++i)
             stream.ReadRecord(reader, Block(), word, error);
@@ -67,6 +83,12 @@
         mark = stream.Register<IntParam>(132);
         block = stream.Block();
     }
+    // Mark, catch-all size, comment and path as one text, for one comparison.
+    std::string Fields() const {
+        return std::to_string(mark->GetInt(block, nullptr)) + " " +
+               std::to_string(catchAllSize->GetInt(block, nullptr)) + " '" +
+               comment->GetString(block, nullptr) + "' '" + path->GetString(block, nullptr) + "'";
+    }
     PathParam* path;
     StringParam* comment;
     IntParam *nameOffset, *catchAllSize, *mark;
@@ -95,9 +117,12 @@
     handle->SetHandle(s.Block(), 0x12345678);
     EXPECT_EQ(0u, s.stream.StoredSizeAll(s.Block()));
     EXPECT_EQ(Bytes{}, s.Write());
-    s.Read(Rec(140, Words({0x0BADF00D})));
-    EXPECT_EQ(0u, s.error);
-    EXPECT_EQ(BlockWord{0x12345678}, handle->GetHandle(s.Block(), nullptr));
+    for (From from : kBothSources) {
+        SCOPED_TRACE(Name(from));
+        s.Read(Rec(140, Words({0x0BADF00D})), 1, from);
+        EXPECT_EQ(0u, s.error);
+        EXPECT_EQ(BlockWord{0x12345678}, handle->GetHandle(s.Block(), nullptr));
+    }
     EXPECT_EQ(8 + sizeof(BlockWord) + 4, s.SaveMem().size());  // record and end word
 }
 
@@ -145,9 +170,59 @@
     }
 }
 
-// One file record (or two) read into a fresh stream: the error, the word
-// the reader stands before (where a record was skipped), what the fields hold
-// (mark, catch-all size, comment, path) and whether anything was allocated.
+// What one stream writes, another reads back from either source, unknown
+// records included. The second stream's folder is another one, as for an album
+// moved with its pictures: the path follows it, and the bytes stay the same.
+TEST(ParamStream, FileRecordsRoundTripIntoAMovedAlbum) {
+    const Bytes unknown = Cat({Rec(0xC8, Bytes{9, 8, 7}), Rec(0x800000C9, TextBody("note"))});
+    const std::string comment = std::string(70000, 'c') + "end";
+    TestStream source;
+    source.Read(unknown, 2);
+    source.path->SetBaseDirectory("C:\\A\\B\\");
+    source.path->SetPath(source.block, "C:\\A\\C\\y.jpg");
+    source.comment->SetString(source.block, comment.c_str());
+    source.mark->SetInt(source.block, 7);
+    const Bytes written = source.Write();
+    EXPECT_EQ(0u, source.error);
+    EXPECT_TRUE(Holds(written, unknown));
+    const std::string fields =
+        "7 " + std::to_string(unknown.size()) + " '" + comment + "' 'C:\\M\\C\\y.jpg'";
+    for (From from : kBothSources) {
+        SCOPED_TRACE(Name(from));
+        TestStream target;
+        target.path->SetBaseDirectory("C:\\M\\N\\");
+        EXPECT_EQ(0u, target.Read(written, 5, from));  // path, comment, two unknown ones, mark
+        EXPECT_EQ(0u, target.error);
+        EXPECT_TRUE(fields == target.Fields());  // too long to print
+        EXPECT_EQ(7, target.nameOffset->GetInt(target.block, nullptr));
+        EXPECT_EQ(written, target.Write());
+    }
+}
+
+// A record that ends before its size says is refused wherever the cut falls
+// behind its keyword word, and the fields keep their defaults.
+TEST(ParamStream, FileRecordsCutShortAreRefused) {
+    const Bytes records[] = {Rec(132, Words({5})), Rec(130, TextBody("abc")),
+                             Rec(128, PathBody(1, "C:\\a.jpg"))};
+    for (const Bytes& record : records) {
+        for (size_t length = 4; length < record.size(); ++length) {
+            for (From from : kBothSources) {
+                SCOPED_TRACE(std::to_string(record[0]) + " cut to " + std::to_string(length) + " " + Name(from));
+                TestStream s;
+                MessageCatcher messages;
+                s.Read(Bytes(record.begin(), record.begin() + length), 1, from);
+                EXPECT_EQ(1u, s.error);
+                EXPECT_EQ("0 0 '' ''", s.Fields());
+                EXPECT_EQ(1u, messages.shown.size());
+            }
+        }
+    }
+}
+
+// One file record (or two) read from either source into a fresh stream: the
+// error, the word the reader stands before (where a record was skipped), what
+// the fields hold (mark, catch-all size, comment, path) and whether anything
+// was allocated.
 TEST(ParamStream, FileRecordsAreReadOrRefused) {
     const Bytes unknown = Cat({Rec(0xC8, Bytes{9, 8, 7}), Rec(0x800000C9, TextBody("note"))});
     const std::string deepBase = "C:\\" + std::string(200, 'b') + "\\";
@@ -169,28 +244,30 @@
     };  // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestStream s;
-        if (!c.base.empty()) s.path->SetBaseDirectory(c.base.c_str());
-        MessageCatcher messages;
-        const long before = LiveAlbumAllocations();
-        const uint32_t next = s.Read(c.bytes, c.records);
-        if (c.next) {
-            EXPECT_EQ(c.next, next);  // where the record was skipped, the reader stands after it
+        for (From from : kBothSources) {
+            SCOPED_TRACE(Name(from));
+            TestStream s;
+            if (!c.base.empty()) s.path->SetBaseDirectory(c.base.c_str());
+            MessageCatcher messages;
+            const long before = LiveAlbumAllocations();
+            const uint32_t next = s.Read(c.bytes, c.records, from);
+            if (c.next) {
+                EXPECT_EQ(c.next, next);  // where the record was skipped, the reader stands after it
+            }
+            EXPECT_EQ(c.error, s.error);
+            EXPECT_EQ(c.fields, s.Fields() + (before == LiveAlbumAllocations() ? "" : " +"));
         }
-        EXPECT_EQ(c.error, s.error);
-        EXPECT_EQ(c.fields, std::to_string(s.mark->GetInt(s.block, nullptr)) + " " +
-                                std::to_string(s.catchAllSize->GetInt(s.block, nullptr)) + " '" +
-                                s.comment->GetString(s.block, nullptr) + "' '" +
-                                s.path->GetString(s.block, nullptr) + "'" +
-                                (before == LiveAlbumAllocations() ? "" : " +"));
     }
 }
 
 TEST(ParamStream, AStreamWithoutCatchAllStepsOverUnknownRecords) {
-    Stream s;
-    IntParam* value = s.stream.Register<IntParam>(1);
-    s.Read(Cat({Rec(9, Bytes{1, 2, 3, 4, 5}), Rec(1, Words({42}))}), 2);
-    EXPECT_EQ(42, value->GetInt(s.Block(), nullptr));
+    for (From from : kBothSources) {
+        SCOPED_TRACE(Name(from));
+        Stream s;
+        IntParam* value = s.stream.Register<IntParam>(1);
+        s.Read(Cat({Rec(9, Bytes{1, 2, 3, 4, 5}), Rec(1, Words({42}))}), 2, from);
+        EXPECT_EQ(42, value->GetInt(s.Block(), nullptr));
+    }
 }
 
 TEST(PathParam, TextsWrittenRelativeOrAbsolute) {
